On a nearly full disk, a backup starts copying although the free space is already too small, and the owner learns this only when writing fails. A restore is worse: it needs room for two copies beside the database, and a full disk ends it with a raw technical error. When the reported free space is positive but clearly too small, both should refuse before copying and state how much is needed and free. A restore whose disk fills up while its copies are being written should say so in plain Indonesian and mention older safety copies taking up space there.

backupDatabase already knows how to explain a full disk. Its handler for fs::filesystem_error asks causeOf for a known cause, its handler for SQLite::Exception maps SQLITE_FULL, and both end in failBackup, which names the folder and says what to do. What it lacks is any look at the free space beforehand. After removeStaleBackupParts it chooses the target name and goes straight to snapshotDatabase, so a hopeless copy runs until the disk is exhausted.

restoreDatabaseFromFile has neither half. Its last handler removes staged and safetyPart and then rethrows whatever arrived. A full disk therefore leaves the function as a filesystem_error or an SQLite::Exception with its own technical text, which gives a shop owner no next step. The function already has chosenBytes and liveBytes in hand for the progress bar, so the figures needed for an early answer are there and merely unused for this purpose.

The space a restore needs is easy to underestimate. The staged copy of the chosen file and the new safety copy of the live file both exist beside the live file until the final renames, so the disk must hold the sum of the two sizes on top of what is already there. That sum also holds when the chosen file is the live file itself, because it is still staged separately. The staged copy is also checked before the safety copy is written, so today a shortage for the second copy shows up only after the long check.

Take a restore where the chosen file and the live file are 280 MB each and 400 MB are free, counting a megabyte as 1,048,576 bytes. Under the present lines the staged copy fits, the check runs, and writing the safety copy fails with about 120 MB left, after which the raw exception goes to the caller. With the new lines, needed is 560 MB, shortageOn finds 400 MB available, and the restore stops at once with "Dibutuhkan 560 MB, tersedia 400 MB." in its message.

For a backup, take a 280 MB database and 120 MB free. Today the copy begins and ends later with the sentence that the target disk is full. With the check placed right after removeStaleBackupParts, the same sentence comes before any copying, now with 280 MB needed and 120 MB available. I keep the order of those two steps on purpose, because leftover parts of interrupted backups may be exactly what frees enough room.

I use fs::space with its error_code overload, and only a definite shortage refuses. If the query fails, shortageOn returns nothing and the copy goes ahead as it does today. I treat an available count of zero as unknown too. A read-only medium can report zero free bytes, and calling it full would replace the more accurate message that the folder may not be written. When the disk really is full, the first writes fail quickly and the existing translation answers.

The comparison uses the plain file sizes without any safety margin. A margin would refuse copies that fit, which is worse than the occasional copy that starts and fails. The estimate can also be too low, for example when a file has commits waiting in a -wal file or another program fills the disk meanwhile. So the early check does not replace the handling of a write that fails, and the restore needs that handling as well.

To give the restore that handling without a second copy of the SQLite switch, I move the classification into causeOfCurrentFailure. It rethrows the exception being handled, passes a filesystem_error to causeOf and maps the same SQLite codes as before. The two typed handlers in backupDatabase then shrink to one catch (...). The result is the same for each code: SQLITE_FULL means no space, SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_PERM mean no permission, and anything else is rethrown unchanged. An AppError from the early check also passes through untouched.

In the restore I translate only the lack of space. A permission failure there could concern the chosen file as well as the data folder, and a sentence blaming the folder would sometimes be wrong. Those failures keep their present type and text. The restore's handler still removes its temporary files first and only then decides which exception to throw, so the cleanup is the same for every failure.

The restore's message says that the present data is unchanged, and that has to be true. It holds while the two copies are being written, because nothing has been replaced yet. It is less certain during the final steps, where a replacement could already have taken effect before an error is reported. I therefore set copiesWritten just before the renames begin, and the handler translates only while that flag is false. A failure after that point is rethrown as it is now.

The disk that holds the database also collects something the owner may not know about. agedSafetyCopyName gives earlier safety copies a dated name beside the live file, each roughly as big as the data was then. When a restore lacks room, naming their total size is the most useful hint available. I suggest moving them to another disk and not deleting them, since one of them may be the only copy of an earlier state. The hint appears only when they add up to at least one megabyte.

To find those files I match the live file's name followed by ".before_restore_". The same text builds the dated name in agedSafetyCopyName, so I put it in one constant that both use, and the two cannot drift apart. The newest safety copy has no date and hence no underscore at that position, so it is not counted. The directory is read with error codes throughout, because this runs while a failure is being reported and must not replace that failure with a different one.

The sizes in the message are whole megabytes, with the need rounded up and the free space rounded down. With 10.2 MB needed and 10.1 MB free, ordinary rounding would print 10 and 10, which looks like a mistake. This rounding prints 11 and 10. Since the free space is strictly smaller whenever the text is built, the printed need is always the larger number. failBackup takes the sizes as an optional text, so a backup that fails during writing keeps exactly the sentence it has today.

A test can pin the early refusal without filling a disk. It can take a valid small database file and extend it with fs::resize_file to a sparse size beyond the free space, if the test's file system allows that, and then ask for a restore. It should expect an AppError containing "Dibutuhkan", no staged file, an unchanged live file and a connection that is still open. A dated safety copy of a few megabytes placed beside the live file should then appear in the text. Ordinary backups and restores with enough room should behave as before, and the existing cases probably cover that already.

@@ -305,12 +305,39 @@
 
 namespace {
 
+constexpr std::uintmax_t kMegabyte = 1 << 20;
+
+// What a copy needs on its disk and what is free there, when that is too little.
+struct SpaceShortage {
+  std::uintmax_t needed;
+  std::uintmax_t available;
+
+  // In whole megabytes, the need rounded up and the free space rounded down,
+  // so that the two never read as equal.
+  std::string text() const {
+    return " Dibutuhkan " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, tersedia " +
+           std::to_string(available / kMegabyte) + " MB.";
+  }
+};
+
+// The shortage on the disk of `folder` for `needed` more bytes; nothing when
+// they fit or when the system cannot tell. No free byte at all counts as "cannot
+// tell": a read-only medium may report that too, and the first write says at
+// once which of the two it is.
+std::optional<SpaceShortage> shortageOn(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code error;
+  const fs::space_info disk = fs::space(folder, error);
+  if (error || disk.available == 0 || disk.available >= needed) return std::nullopt;
+  return SpaceShortage{needed, disk.available};
+}
+
 // A backup that cannot be written says why in words the owner can act on,
-// with the folder named; other failures pass on with their own text.
-[[noreturn]] void failBackup(const fs::path& folder, std::errc cause) {
+// with the folder named and, where they are known, the sizes; other failures
+// pass on with their own text.
+[[noreturn]] void failBackup(const fs::path& folder, std::errc cause, const std::string& sizes = "") {
   if (cause == std::errc::no_space_on_device)
-    throw AppError("Disk tujuan backup penuh, backup tidak dibuat (" + folder.string() +
-                   "). Kosongkan sebagian ruang disk itu atau pilih folder di disk lain, lalu coba lagi.");
+    throw AppError("Disk tujuan backup penuh, backup tidak dibuat (" + folder.string() + ")." + sizes +
+                   " Kosongkan sebagian ruang disk itu atau pilih folder di disk lain, lalu coba lagi.");
   throw AppError("Folder backup tidak boleh ditulisi, backup tidak dibuat (" + folder.string() +
                  "). Pilih folder lain, misalnya di Dokumen, atau buka kunci tulis flashdisk, lalu coba lagi.");
 }
@@ -320,6 +347,29 @@
                           std::errc::operation_not_permitted})
     if (code == cause) return cause == std::errc::no_space_on_device ? cause : std::errc::permission_denied;
   return std::nullopt;
+}
+
+// The same for the exception being handled; call it only inside a handler.
+// Some copies are written by SQLite, which reports with its own codes.
+std::optional<std::errc> causeOfCurrentFailure() {
+  try {
+    throw;
+  } catch (const fs::filesystem_error& error) {
+    return causeOf(error.code());
+  } catch (const SQLite::Exception& error) {
+    switch (error.getErrorCode() & 0xff) {
+      case SQLITE_FULL:
+        return std::errc::no_space_on_device;
+      case SQLITE_READONLY:
+      case SQLITE_CANTOPEN:
+      case SQLITE_PERM:
+        return std::errc::permission_denied;
+      default:
+        return std::nullopt;
+    }
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -339,27 +389,18 @@
   try {
     if (!fs::exists(folder)) fs::create_directories(folder);
     removeStaleBackupParts(folder);
+    // Told before the copying starts, not when the disk has run full.
+    if (const auto shortage = shortageOn(folder, fs::file_size(source)))
+      failBackup(folder, std::errc::no_space_on_device, shortage->text());
     const fs::path target = folder / (kBackupPrefix + LocalDateTime::now().format("yyyyMMdd_HHmmss") + ".db");
     // The flush to the disk after the copy takes a moment of its own.
     steps.beginPhase(0.95);
     snapshotDatabase(db, target, steps);
     steps.finish();
     return target.string();
-  } catch (const fs::filesystem_error& error) {
-    if (const auto cause = causeOf(error.code())) failBackup(folder, *cause);
+  } catch (...) {
+    if (const auto cause = causeOfCurrentFailure()) failBackup(folder, *cause);
     throw;
-  } catch (const SQLite::Exception& error) {
-    // The copy of a file in WAL mode is written by SQLite.
-    switch (error.getErrorCode() & 0xff) {
-      case SQLITE_FULL:
-        failBackup(folder, std::errc::no_space_on_device);
-      case SQLITE_READONLY:
-      case SQLITE_CANTOPEN:
-      case SQLITE_PERM:
-        failBackup(folder, std::errc::permission_denied);
-      default:
-        throw;
-    }
   }
 }
 
@@ -516,13 +557,44 @@
   syncFile(staged);
 }
 
+// Follows the database's file name in the name of an earlier safety copy; the
+// time it was made comes after it.
+constexpr const char* kAgedSafetyMark = ".before_restore_";
+
+// What the earlier safety copies beside the database file take on its disk.
+// Files that cannot be read count as nothing: this only serves a message.
+std::uintmax_t agedSafetyBytes(const fs::path& live) {
+  const std::string prefix = live.filename().string() + kAgedSafetyMark;
+  std::uintmax_t bytes = 0;
+  std::error_code error;
+  for (fs::directory_iterator entry(live.parent_path(), error), end; entry != end; entry.increment(error)) {
+    if (entry->path().filename().string().rfind(prefix, 0) != 0) continue;
+    std::error_code unreadable;
+    const std::uintmax_t size = entry->file_size(unreadable);
+    if (!unreadable) bytes += size;
+  }
+  return bytes;
+}
+
+// A restore without room for its copies says so with the folder named and,
+// where they are known, the sizes. Only for a failure before anything was
+// replaced: the text says that the data is unchanged.
+[[noreturn]] void failRestoreForSpace(const fs::path& live, const std::string& sizes = "") {
+  std::string advice = " Kosongkan sebagian ruang disk itu, lalu coba lagi.";
+  if (const std::uintmax_t aged = agedSafetyBytes(live); aged >= kMegabyte)
+    advice += " Salinan pengaman dari restore sebelumnya di folder itu (" + std::to_string(aged / kMegabyte) +
+              " MB) boleh dipindahkan ke disk lain.";
+  throw AppError("Disk tempat data disimpan penuh (" + live.parent_path().string() + ")" + kNotRestored + sizes +
+                 advice);
+}
+
 // The name an earlier safety copy moves to, from the time it was made:
 // "dagamo_pos.db.before_restore_20251208_140327.bak", with "_2", "_3", ...
 // when that name is taken.
 fs::path agedSafetyCopyName(const fs::path& safety, const fs::path& live) {
   const auto made = std::chrono::file_clock::to_sys(fs::last_write_time(safety));
   const std::string stem =
-      live.filename().string() + ".before_restore_" +
+      live.filename().string() + kAgedSafetyMark +
       LocalDateTime::fromSystemTime(std::chrono::time_point_cast<std::chrono::system_clock::duration>(made))
           .format("yyyyMMdd_HHmmss");
   fs::path aged = live.parent_path() / (stem + ".bak");
@@ -561,6 +633,13 @@
   const double chosenBytes = static_cast<double>(fs::file_size(chosen));
   const double liveBytes = liveExists ? static_cast<double>(fs::file_size(live)) : 0.0;
   const double work = std::max(1.0, chosenBytes * (1 + kCheckWeight) + liveBytes);
+
+  // The staged copy and the new safety copy stand beside the live file until
+  // the renames, so its disk needs room for both at once. Told now, not after
+  // the long check.
+  const auto needed = static_cast<std::uintmax_t>(chosenBytes + liveBytes);
+  if (const auto shortage = shortageOn(live.parent_path(), needed)) failRestoreForSpace(live, shortage->text());
+  bool copiesWritten = false;
 
   // Take the chosen file aside first: it may be the live file itself or the
   // safety copy, both of which are about to be replaced. The staged copy is
@@ -597,6 +676,8 @@
     if (liveExists) writeSnapshot(db, safetyPart, steps);
     steps.stopIfCancelled();
 
+    copiesWritten = true;
+
     // From here on the restore runs to its end: a few renames. The newest
     // safety copy keeps its name; earlier ones move aside, so a second
     // restore never destroys the state before the first.
@@ -616,6 +697,8 @@
   } catch (...) {
     removeWithJournals(staged);
     removeWithJournals(safetyPart);
+    // The disk filled up during the copying: nothing was replaced yet.
+    if (!copiesWritten && causeOfCurrentFailure() == std::errc::no_space_on_device) failRestoreForSpace(live);
     throw;
   }
 }
